The comment above WindowCommandsReachTheirTargets promises two things: a menu command whose window has no target yet does nothing, and a command reaches its target once that target is set. The case checks only the second. Cover the first for the preferences and about commands: choosing either without a target opens no window and raises no alert. Also make the preview, preferences and about cases notice when a command reaches one of the other commands' targets, which passes unseen today. The checks already there must stay as strict as they are.

The comment above WindowCommandsReachTheirTargets makes two statements, and the body proves one. It replaces ShowPreferencesModal and ShowAbout with recorders, chooses Edittitreprefs and MenuAbout, and compares the record with "prefs" and "about". At no point are the targets absent, so the words "do nothing" rest on no check. The program's rule for these ways up is that a command does nothing when nothing is installed, so this is documented behaviour that deserves a case of its own.

The second weakness is in how the cases record. WindowPreviewToggles replaces only ShowPreview and HidePreview, and the other case replaces only the preferences and about targets. A target that is not replaced still belongs to the shell, so a command wired to the wrong one leaves no entry in the record. The program's own preferences and about targets open real modal windows, so a wrong call there probably shows up as a case that waits on a dialog, not as a clear mismatch.

I want one recorder in the MenuCommands fixture that covers all four targets and writes to one list. RecordTargets installs it and calls holds the result. The alternative is to add the two missing lambdas to each case, but that repeats the same four assignments and lets them drift apart. I do not install the recorder from SetUp, because other cases of the fixture use the real windows, as the class comment says, and they must keep the shell's targets. A case therefore asks for the recorder explicitly.

With one shared list, the bare words "show" and "hide" no longer say what was shown, so the preview entries become "show preview" and "hide preview". Take the preview toggled off and then on. Under the present lines the record is "hide", "show", and a stray call to ShowAbout in between would not appear in it. Under the new lines the expected record is "hide preview", "show preview", and the same stray call would put "about" in the list and fail the comparison. The checks on Checked and ShowPreviewWindow are untouched.

For the missing half I add a separate case instead of lengthening the present one, so that a failure names the half that broke. It assigns a default AppMenus::Targets to AppMenus::WindowTargets(), chooses both commands, and expects Choose to answer false each time. That answer alone proves little, because Choose also answers false when the target is reached, as the present case shows. So the new case also compares Window::WindowCount() before and after, and expects alerts to be empty. A count taken just before the commands is safer than expecting zero windows, since it does not depend on what was open earlier.

One trap is a case that passes for the wrong reason. Choose needs an enabled item, so with a disabled one the command might never get as far as its missing target. I therefore assert that Edittitreprefs and MenuAbout are enabled after UpdateCycle, and only then take the targets away. Doing it in that order also means the enabling does not depend on whether a target is set. An empty target called without a check would throw, and the case would fail on that too.

In WindowCommandsReachTheirTargets I compare the record after each command instead of only at the end. After Edittitreprefs it must hold just "prefs", and after MenuAbout it must hold "prefs", "about". Under the present lines, two commands with swapped targets already fail, but the final list does not say which call came from which command. The intermediate comparison pins each entry to its command, and the final comparison remains as it is.

The local copy named saved becomes unnecessary, because the fixture puts the shell's targets back after each case, including one that stops early on a failed assertion. The recorders capture the fixture object, so that restoring matters: no recorder may outlive its case. The class comment has to change as well, since it says that the cases set recorders of their own, while now the fixture offers them and one case removes the targets altogether.

@@ -26,10 +26,22 @@
 
 namespace {
 
-// The cases set recorders of their own in place of the shell's targets; the
-// shell's go back afterwards, for the cases after them use the real windows.
+// A case may put recorders in place of the shell's targets, or take the
+// targets away; the shell's go back afterwards, for the cases after it use
+// the real windows.
 class MenuCommands : public Fixture {
   protected:
+    // From here on the preview, preferences and about targets only note in
+    // calls that they were reached.
+    void RecordTargets() {
+        AppMenus::Targets &targets = AppMenus::WindowTargets();
+        targets.ShowPreview = [this] { calls << "show preview"; };
+        targets.HidePreview = [this] { calls << "hide preview"; };
+        targets.ShowPreferencesModal = [this] { calls << "prefs"; };
+        targets.ShowAbout = [this] { calls << "about"; };
+    }
+    QStringList calls;
+
     void SetUp() override {
         Fixture::SetUp();
         shellTargets_ = AppMenus::WindowTargets();
@@ -47,9 +59,7 @@
 // update cycle takes from the preference.
 TEST_F(MenuCommands, WindowPreviewToggles) {
     MenusApp app;
-    QStringList shown;
-    AppMenus::WindowTargets().ShowPreview = [&] { shown << "show"; };
-    AppMenus::WindowTargets().HidePreview = [&] { shown << "hide"; };
+    RecordTargets();
     ZuvuroStrings::ShowPreviewWindow = true;
     Menu()->UpdateCycle();
     ASSERT_TRUE(WindowPreview()->Checked);
@@ -60,7 +70,7 @@
     Menu()->Choose("WindowPreview");
     EXPECT_TRUE(WindowPreview()->Checked);
     EXPECT_TRUE(ZuvuroStrings::ShowPreviewWindow);
-    EXPECT_EQ(shown, (QStringList{"hide", "show"}));
+    EXPECT_EQ(calls, (QStringList{"hide preview", "show preview"}));
 }
 
 // The drawer's item (Ctrl+L) shows the filled drawer beside the browser
@@ -120,20 +130,32 @@
     ZuvuroStrings::ShowSettingsWindow = false;
 }
 
-// Commands whose windows are not there yet do nothing; once a window's code
-// has set its target, the command reaches it.
-TEST_F(MenuCommands, WindowCommandsReachTheirTargets) {
-    MenusApp app;
-    Menu()->UpdateCycle();
-    // The program's own targets open real (modal) windows; recorders stand in.
-    const AppMenus::Targets saved = AppMenus::WindowTargets();
-    QStringList calls;
-    AppMenus::WindowTargets().ShowPreferencesModal = [&] { calls << "prefs"; };
-    AppMenus::WindowTargets().ShowAbout = [&] { calls << "about"; };
+// Commands whose windows are not there yet do nothing: no window opens and
+// no alert comes up.
+TEST_F(MenuCommands, WindowCommandsWithoutTheirTargetsDoNothing) {
+    MenusApp app;
+    Menu()->UpdateCycle();
+    ASSERT_TRUE(Edittitreprefs()->Enabled);
+    ASSERT_TRUE(MenuAbout()->Enabled);
+    AppMenus::WindowTargets() = AppMenus::Targets();
+    const int windowsBefore = Window::WindowCount();
     EXPECT_FALSE(Menu()->Choose("Edittitreprefs"));
     EXPECT_FALSE(Menu()->Choose("MenuAbout"));
+    EXPECT_EQ(Window::WindowCount(), windowsBefore);
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Once a window's code has set its target, the command reaches that target
+// and no other.
+TEST_F(MenuCommands, WindowCommandsReachTheirTargets) {
+    MenusApp app;
+    Menu()->UpdateCycle();
+    // The program's own targets open real (modal) windows; recorders stand in.
+    RecordTargets();
+    EXPECT_FALSE(Menu()->Choose("Edittitreprefs"));
+    EXPECT_EQ(calls, QStringList{"prefs"});
+    EXPECT_FALSE(Menu()->Choose("MenuAbout"));
     EXPECT_EQ(calls, (QStringList{"prefs", "about"}));
-    AppMenus::WindowTargets() = saved;
 }
 
 // Showing the pages made: nothing before a gallery was made, nothing when
